When a DTU status read has no wording, either because the status value is undocumented or because the result code has no control-panel text, StatusLine returns an empty line and the number behind it is lost. We want those two cases to be traceable through the Qt logging category dtu.wording, which stays silent unless someone enables its info messages. The texts shown to users must stay as they are.

StatusLine has two exits that return an empty string. The first is a successful outcome whose value fails the check `status.value >= 0 && status.value < 6`, so there is no entry in kStates for it. The second is a failed outcome for which ResultWording::Suffix gives an empty suffix. Both empty lines are intended, but the caller gets the same empty QString from each. Someone looking into a control-mode page without a status line cannot tell an undocumented status byte from an unworded result code, and neither number is recorded here.

I want to keep the return values and add a log message at each of these two exits. Inventing a user text such as "unknown status" would be the obvious alternative, but ControlMode takes this line for its page, and an empty line for an undocumented value is the documented behaviour. Qt's categorized logging fits better, because the file already depends on Qt Core and only needs one more header from it. Both messages go through one small helper, so they have the same shape and carry the same fields: result, value, whether the channel was open, and whether the command was cancelled.

The default level matters. These texts serve both the window and dtucfg, and unexpected output on stderr could disturb a script that captures it. I therefore declare the category with QtWarningMsg as its threshold and log at info level, so nothing is printed until a rule such as `dtu.wording.info=true` is set. The cost is that the trace has to be switched on before the problem is reproduced, which I accept for a diagnostic of this kind.

Take a successful outcome with value 9 on an open channel. Today it gives an empty string and no trace. With the category enabled it still gives an empty string, and the log reads "No status line, value is outside 0 to 5: result 0, value 9, channel open". A successful outcome that still holds the default value -1 takes the same exit, and the logged -1 shows that probably no byte was stored. For a failure, result -7 (NothingReported) probably has no control-panel suffix; in that case the message gives "result has no control-panel text" together with result -7. WrongCommandWord is turned into Refused before the suffix lookup, so it should normally produce a line and no message. The helper logs status.result rather than the mapped code, so the original number would survive in any case.

A test should check that StatusLine still returns an empty string for values -1 and 6, and that values 0 and 5 still give a line and log nothing. With the info rule enabled, QTest::ignoreMessage can pin the message for value 6. Without the rule, the same call should log nothing. The comment at the top says that each function reads a result and returns text, so it also has to mention that StatusLine can log.

@@ -2,17 +2,34 @@
  * Maps the outcome values of edits, write runs, control-mode commands and channel opening to
  * translated user texts. Each function reads a result struct or code and returns text, with no
  * state of its own. Shared bracketed suffixes come from ResultWording. Each text is looked up
- * under the translation context written at its call, which is often not Wording.
+ * under the translation context written at its call, which is often not Wording. StatusLine also
+ * logs the outcomes it has no line for, under the category dtu.wording.
  */
 #include "ops/Wording.h"
 
 #include "ops/ChannelOpen.h"
 
+#include <QLoggingCategory>
+
 namespace Wording {
 
 using ResultWording::Family;
 
 namespace {
+
+// Info messages are off by default, because the window and dtucfg both render through here and
+// neither should print more than it did. QT_LOGGING_RULES="dtu.wording.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcWording, "dtu.wording", QtWarningMsg)
+
+// Logs a status outcome that gets an empty line. The caller sees only the empty text, so the
+// numbers behind it are kept here. The result is the exchange's own code, before any mapping.
+void LogNoStatusLine(const char *reason, const CommandOutcome &status)
+{
+    qCInfo(lcWording, "No status line, %s: result %d, value %d, channel %s%s",
+           reason, status.result, status.value,
+           status.channelOpen ? "open" : "closed",
+           status.cancelled ? ", cancelled" : "");
+}
 
 QString ControlCode(char16_t ch)
 {
@@ -128,15 +145,18 @@
         if (status.value >= 0 && status.value < 6)
             return QCoreApplication::translate("ControlMode", "DTU状态=%1,").arg(status.value)
                 + QCoreApplication::translate("ControlMode", kStates[status.value]);
+        LogNoStatusLine("value is outside 0 to 5", status);
         return {};
     }
     // A reply with the wrong word reads as a refusal here; its own line is
     // in the traffic memo.
     const int code = status.result == TransactionResult::WrongCommandWord ? TransactionResult::Refused : status.result;
     const QString suffix = ResultWording::Suffix(Family::ControlPanel, code);
-    // A code that has no control-panel suffix produces no line at all.
-    if (suffix.isEmpty())
+    // A code that has no control-panel suffix produces no line at all, only a log message.
+    if (suffix.isEmpty()) {
+        LogNoStatusLine("result has no control-panel text", status);
         return {};
+    }
     return QCoreApplication::translate("ControlMode", "DTU状态读取") + suffix;
 }
 
